RunServerSheet reads the share's volume information and its disk space in two separate steps, while a transfer job may publish new results in between. The property sheet can then show the volume page of one job next to the disk page of another, or one of the two pages without its partner. Someone checking free space before a transfer has no way to see that the two pages do not belong together. When a job publishes while the sheet is being opened, both pages should come from the same publication. A sheet opened while nothing is being published should look as it does today.

RunServerSheet builds the sheet's own copies by calling MakeVolumePage and then MakeDiskPage on server.GetShareInfo(). The comment above the two calls already says why copies are needed: a running job may replace or clear what it published. Copying protects each page from being replaced while the user looks at it. It does nothing for the pair, because the snapshot takes its lock once per call and is free between the two calls.

A job publishes the volume and the disk data together, through one Publish call on its worker thread. If that call falls between the two reads on the user-interface thread, the volume comes from before it and the disk from after it. Suppose the snapshot holds a volume with m_strPath \\alpha\data\ and a disk with m_strFolder \\alpha\data, and the job then publishes a volume and a disk for \\alpha\backup. Under the present lines the volume page names \\alpha\data\ while the disk page gives the sizes of \\alpha\backup. If the job clears the snapshot at that moment instead, volume is set and disk is null, so the sheet has a volume page and no disk page, although no job left that state behind.

The clean remedy would be one method on CShareInfoSnapshot that returns both copies under a single lock. That changes the class's interface, and I want to keep this correction inside the code that opens the sheet. Holding the server's own lock is no alternative either: it is private to CServerItem and is held for a whole job, so the user interface would wait until the transfer ends.

What the present interface does allow is to read the disk data on both sides of the volume data. TakeSharePages makes a disk page, then a volume page, then a second disk page, and returns the pair if the two disk pages hold the same data. If they differ, something was published in between, so it keeps the newer disk page and reads the volume again. In the first example the disk reads give \\alpha\data and then \\alpha\backup, so a second pass runs and both pages describe \\alpha\backup. In the clearing example the second disk read is null, and the next pass returns two null pointers, which is exactly what is published then.

Equal disk data is a sufficient test for a single publication. If the publication changed the disk data, the two reads around it differ. If it left the disk data as it was, the volume read may be the older or the newer one, and either belongs with that disk data. The remaining hole needs two publications within one pass, the second restoring exactly the disk data of the first read. I accept that, because a job probably publishes only a few times in a run that is far longer than three short copies.

SameDisk has to treat a missing page as a value of its own: two null pointers are equal, and a null pointer differs from any page. For two pages it compares all five strings of DiskPageData with std::tie. The short sizes probably follow from the byte counts, but comparing them too costs nothing and spares this code an assumption about how they are made. DiskPageData has no comparison operator, which is why the helper exists.

The loop has no upper limit. Each further pass requires that another publication has changed the disk data since the previous read, so it cannot spin on a quiet snapshot, and a limit would only bring back the mixed pair as a fallback. Without a publication, the cost is one extra copy of five strings each time a sheet opens. The names volume and disk stay as they are through a structured binding, so the code that makes the page windows from them needs no change.

A test can pin down the quiet cases: with both published the sheet gets both pages, with only one published it gets that one, and with nothing published it gets neither. The interleaving itself is hard to force, since the snapshot offers no hook between two reads. A stress test could publish alternating pairs with matching paths from a second thread, but it would only make a mixed pair likely to show up, so I would not rely on it alone.

@@ -2,6 +2,8 @@
 #include "transfer/server_item_window.h"
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include <wx/dialog.h>
 #include <wx/sizer.h>
@@ -22,6 +24,35 @@
 namespace {
 // The dialog text of a control of dialog IDD_SERVER_ITEM, taken as UTF-8.
 wxString Text(int control) { return wxString::FromUTF8(plat::DialogText(IDD_SERVER_ITEM, control)); }
+
+// The volume and disk pages of one publication; null for a page it did not have.
+struct SharePages {
+  std::unique_ptr<CPageVolume> volume;
+  std::unique_ptr<CPageDisk> disk;
+};
+
+// Whether two disk pages hold the same data; a missing page equals only a missing one.
+bool SameDisk(const CPageDisk* a, const CPageDisk* b) {
+  if (!a || !b) return a == b;
+  const DiskPageData& x = a->GetData();
+  const DiskPageData& y = b->GetData();
+  return std::tie(x.m_strTotal, x.m_strFree, x.m_strFolder, x.m_strTotalShort, x.m_strFreeShort) ==
+         std::tie(y.m_strTotal, y.m_strFree, y.m_strFolder, y.m_strTotalShort, y.m_strFreeShort);
+}
+
+// Copies both pages so that they belong together. The snapshot locks each read on its own, so a
+// job may publish between two of them: the volume is read between two reads of the disk, and read
+// again when the disk changed meanwhile. Another pass needs another publication, so this ends.
+SharePages TakeSharePages(const CShareInfoSnapshot& info) {
+  SharePages pages;
+  pages.disk = info.MakeDiskPage();
+  for (;;) {
+    pages.volume = info.MakeVolumePage();
+    std::unique_ptr<CPageDisk> diskAfter = info.MakeDiskPage();
+    if (SameDisk(pages.disk.get(), diskAfter.get())) return pages;
+    pages.disk = std::move(diskAfter);
+  }
+}
 }  // namespace
 
 CServerItemWindow::CServerItemWindow(CServerItem& item) : CItemDlgWindow(item) {}
@@ -29,9 +60,9 @@
 int RunServerSheet(CServerItem& server) {
   CPageServer serverPage;
   serverPage.Attach(&server);
-  // The sheet's own copies: a job running meanwhile may replace or clear what it published.
-  const std::unique_ptr<CPageVolume> volume = server.GetShareInfo().MakeVolumePage();
-  const std::unique_ptr<CPageDisk> disk = server.GetShareInfo().MakeDiskPage();
+  // The sheet's own copies, both of the same publication: a job running meanwhile may replace or
+  // clear what it published.
+  const auto [volume, disk] = TakeSharePages(server.GetShareInfo());
   std::unique_ptr<CVolumePageWindow> volumePage;
   std::unique_ptr<CDiskPageWindow> diskPage;
   // A page window is made only for a page the last job produced, so the sheet has between two and
